When a frame gathers many missing SVG pictures, the main thread sits idle until the workers have finished the last one, and only then turns any into textures. The workers also start pictures in draw order, so a big one drawn last is begun last. If the workers are busy preparing another screen, the frame waits for them too. Please make a gathered frame cost closer to its largest picture: the main thread should help, big pictures should start early, background preparation should leave a worker free where there are several, and finished pictures should become textures while others are still being made, also in the browser build without threads. Texture order and error texts must stay the same.

`EndGather` works in two separate phases today. It hands `pending_.size()` jobs to `RasterWorkers::Run`, which blocks on a condition variable until the `left` counter reaches zero, and only then does a loop call `Insert` for each picture. The main thread therefore does nothing useful while SVGs are being rasterised, although it is the thread the player is waiting on.

The second cost is the starting order. `Run` pushes the jobs to the front of `tasks_` from the last index down to the first, so the workers pick them up in index order, which is the order the pictures were noted in. A full-screen picture noted last is begun last, and the whole frame then waits for that one picture while the other workers have nothing left to do.

The third cost comes from background preparation. `Serve` takes whatever is at the front of the single queue, so nothing stops every worker from holding a picture meant for a screen that is not shown yet. Pushing a frame's jobs to the front only puts them ahead of work that is still queued; it cannot interrupt a rasterisation that has begun. The workers also run at low priority, which makes waiting for them worse on a loaded machine.

An example with relative costs shows the ordering problem. Take two workers and five pictures, where the first four cost 1 unit each and the fifth costs 8. With the present lines the four small ones occupy both workers until time 2, and the fifth runs from 2 to 10, so uploading starts at 10. With the new lines a worker claims the picture of cost 8 first, the main thread and the other worker share the small ones, and rasterising ends at about 8, with the small pictures already uploaded by then.

The other example is a single missing picture of cost 5 while each worker has just started a background picture of cost 20. Today the frame waits 20 for a worker to come free and then 5 more. With the new lines the number of helpers is `bytes.size() - 1`, which is 0 here, so the main thread claims the picture at once and the frame waits about 5.

The central piece is a small class, `FrameBatch`, which records which pictures are claimed and which are made. Workers claim the biggest unclaimed picture. The main thread claims in index order, starting from the picture it has to upload next. I want the two rules to differ: if the main thread also took the biggest, the small pictures it needs first would be made late, and the uploads would bunch up at the end again.

I keep the uploads in index order rather than in the order pictures finish. `Insert` advances the use clock, and with a tight texture budget that order probably decides which texture is evicted. The statistics about the last raster also follow the last insertion. Uploading in finishing order would make both depend on thread timing, and a test could then pass one day and fail the next. The price is that a finished picture sometimes waits for an earlier one, but the main thread makes an unclaimed earlier one itself, so that wait is usually short.

The lifetime of the callbacks needs care. A helper task may be taken from the queue after `Run` has returned, when the `make` it refers to is gone. Such a task first asks the batch for a picture, and the batch is held by a `shared_ptr`. Since `Run` returns only after every picture has been made and taken, a late helper finds nothing to claim and never touches `make`. A worker that is just marking its last picture as made is safe for the same reason.

The main thread cannot deadlock in `ClaimUnlessMade`. It returns immediately if the wanted picture is made, claims another picture if any is free, and sleeps only when all the remaining ones are claimed. In that case the wanted picture belongs to a worker that is already running it, and `Made` sets the flag under the mutex before notifying.

For background work I split the queue in two and count how many background tasks are running. The limit is `std::max(1, threads_ - 1)`, so with eight workers at most seven prepare ahead, and with a single worker that one may still do so, because otherwise preparation would never progress. When a background task ends, one sleeping worker is notified, since the finishing worker may go on to a frame's task while a background slot is free. Preparation has less throughput on a machine with two workers, which I accept because a visible frame matters more.

Sorting needs a size, and `PostMore` already computes one for the pictures it posts. I move that formula into `SvgPictureBytes`, so both places estimate in the same way. The value it gives is unchanged: for a natural size of 100 by 100 at step 0, where the scale is 1, it is 40000 bytes.

I considered limiting how far a gathered frame may rasterise ahead of its uploads, as `PostMore` does with `kMadeAheadBytes`. At twice the output scale a full-screen picture alone is bigger than those 8 MB, so such a limit would make big pictures wait for one another in exactly the case where speed matters. In the worst case all the surfaces are still in memory at once, as they are today, but usually some have been handed to `EntryFromPicture` before the last one is made.

The browser build without threads has its own branch in `EndGather`, which also rasterises everything before uploading anything. I let both branches share the same `make` and `take` lambdas, and the threadless one simply alternates them. Errors keep their meaning, because each picture stores `SDL_GetError()` on the thread that made it, whether that is a worker or the main thread, and the step is still named "rasterise SVG".

Tests should gather more pictures than there are workers, with a large one noted last, and check that each is rasterised exactly once and that the last raster size reported belongs to the last one noted. Another should gather while a preparation is under way and check that both complete. A gather with a single picture is worth pinning too, since no helper is queued for it. I would not assert on timing, because the gain depends on the number of processors.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -41,7 +42,62 @@
 #else
 constexpr bool kWorkerThreads = true;
 
-// The threads that rasterise pictures: a gathered frame's, which the main thread waits for,
+// About what an SVG picture of natural size `size` takes at that size step, in bytes.
+size_t SvgPictureBytes(Vec2 size, int bucket) {
+    const float scale = Canvas2D::SvgBucketScale(bucket);
+    return size_t(std::ceil(size.x * scale)) * size_t(std::ceil(size.y * scale)) * 4;
+}
+
+// The pictures of one gathered frame, shared out between the threads that make them. The
+// workers claim the biggest first, so that no big one is begun last and holds up the frame
+// alone; the main thread, which takes the pictures in order, claims them in that order.
+class FrameBatch {
+public:
+    explicit FrameBatch(const std::vector<size_t>& bytes)
+        : bySize_(bytes.size()), claimed_(bytes.size()), made_(bytes.size()) {
+        std::iota(bySize_.begin(), bySize_.end(), size_t(0));
+        std::stable_sort(bySize_.begin(), bySize_.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+    }
+
+    // The biggest picture left, now the caller's to make; none when all are claimed.
+    std::optional<size_t> ClaimBiggest() {
+        std::lock_guard lock(mutex_);
+        for (size_t i : bySize_) {
+            if (claimed_[i]) continue;
+            claimed_[i] = true;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    // While `wanted` is not made: the first picture left from it on, now the caller's to make,
+    // or, with none left, a wait for `wanted`. None once `wanted` is made.
+    std::optional<size_t> ClaimUnlessMade(size_t wanted) {
+        std::unique_lock lock(mutex_);
+        if (made_[wanted]) return std::nullopt;
+        for (size_t i = wanted; i < claimed_.size(); ++i) {
+            if (claimed_[i]) continue;
+            claimed_[i] = true;
+            return i;
+        }
+        oneMade_.wait(lock, [&]() -> bool { return made_[wanted]; });
+        return std::nullopt;
+    }
+
+    void Made(size_t i) {
+        std::lock_guard lock(mutex_);
+        made_[i] = true;
+        oneMade_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable oneMade_;
+    std::vector<size_t> bySize_;  // the pictures' numbers, the biggest picture first
+    std::vector<bool> claimed_, made_;
+};
+
+// The threads that rasterise pictures: a gathered frame's, which the main thread helps with,
 // and pictures prepared for a screen not shown yet, which it does not. They are started once
 // and live as long as the process: starting threads for every batch would cost more than
 // small pictures, and what SDL keeps per thread (its error text) stays owned by a living thread.
@@ -52,44 +108,50 @@
         return *workers;
     }
 
-    // Calls job(0) .. job(count - 1) spread over the workers, ahead of any background work;
-    // returns when all are done.
-    void Run(size_t count, const std::function<void(size_t)>& job) {
-        struct Batch {
-            size_t left;
-            std::mutex mutex;
-            std::condition_variable done;
-        };
-        auto batch = std::make_shared<Batch>();
-        batch->left = count;
+    // Calls make(i) once for each picture (`bytes` has their sizes), on the workers, ahead of
+    // any background work, and on the calling thread; and take(i) on the calling thread, in
+    // order, each as soon as that picture is made. Returns when all are taken.
+    void Run(const std::vector<size_t>& bytes, const std::function<void(size_t)>& make,
+             const std::function<void(size_t)>& take) {
+        if (bytes.empty()) return;
+        auto batch = std::make_shared<FrameBatch>(bytes);
+        const size_t helpers = std::min(bytes.size() - 1, size_t(threads_));
         {
             std::lock_guard lock(mutex_);
-            for (size_t i = count; i-- > 0;)
-                tasks_.push_front([batch, &job, i] {
-                    job(i);
-                    std::lock_guard l(batch->mutex);
-                    if (--batch->left == 0) batch->done.notify_all();
+            // A helper that starts after this call has returned finds nothing left to claim,
+            // so it never uses a `make` that is gone.
+            for (size_t n = 0; n < helpers; ++n)
+                frameTasks_.push_back([batch, &make] {
+                    while (auto mine = batch->ClaimBiggest()) {
+                        make(*mine);
+                        batch->Made(*mine);
+                    }
                 });
         }
         wake_.notify_all();
-        std::unique_lock l(batch->mutex);
-        batch->done.wait(l, [&] { return batch->left == 0; });
-    }
-
-    // Runs the tasks on the workers once the work queued before them has been taken.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            while (auto mine = batch->ClaimUnlessMade(i)) {
+                make(*mine);
+                batch->Made(*mine);
+            }
+            take(i);
+        }
+    }
+
+    // Runs the tasks on the workers once the work queued before them has been taken, leaving
+    // one worker (when there are several) free for a frame's pictures.
     void Post(std::vector<std::function<void()>> tasks) {
         if (tasks.empty()) return;
         {
             std::lock_guard lock(mutex_);
-            for (auto& task : tasks) tasks_.push_back(std::move(task));
+            for (auto& task : tasks) backgroundTasks_.push_back(std::move(task));
         }
         wake_.notify_all();
     }
 
 private:
     RasterWorkers() {
-        const int n = std::clamp(SDL_GetCPUCount(), 1, 8);
-        for (int i = 0; i < n; ++i) std::thread([this] { Serve(); }).detach();
+        for (int i = 0; i < threads_; ++i) std::thread([this] { Serve(); }).detach();
     }
 
     void Serve() {
@@ -98,19 +160,32 @@
         SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
         for (;;) {
             std::function<void()> task;
+            bool background;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return !tasks_.empty(); });
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+                wake_.wait(lock, [&] {
+                    return !frameTasks_.empty() || (!backgroundTasks_.empty() && inBackground_ < maxBackground_);
+                });
+                background = frameTasks_.empty();
+                auto& queue = background ? backgroundTasks_ : frameTasks_;
+                task = std::move(queue.front());
+                queue.pop_front();
+                if (background) ++inBackground_;
             }
             task();
+            if (!background) continue;
+            std::lock_guard lock(mutex_);
+            --inBackground_;
+            wake_.notify_one();  // another worker may have been held back by the limit
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    const int threads_ = std::clamp(SDL_GetCPUCount(), 1, 8);
+    const int maxBackground_ = std::max(1, threads_ - 1);
+    int inBackground_ = 0;  // workers on a background task now
+    std::deque<std::function<void()>> frameTasks_, backgroundTasks_;
 };
 #endif
 
@@ -453,22 +528,28 @@
 void Canvas2D::EndGather() {
     pass_ = Pass::Draw;
     if (!pending_.empty()) {
-#if !(defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__))
-        RasterWorkers::Get().Run(pending_.size(), [this](size_t i) {
+        const auto make = [this](size_t i) {
             Pending& p = pending_[i];
             p.surface = SvgSurface(*p.sprite, p.bucket.index);
-            if (!p.surface) p.error = SDL_GetError();  // the error is the worker thread's own
-        });
+            if (!p.surface) p.error = SDL_GetError();  // the error is the making thread's own
+        };
+        // Textures are made on this thread, to which the renderer belongs, and in the order
+        // noted, so that what the cache drops for them does not hang on the workers' timing.
+        const auto take = [this](size_t i) {
+            Pending& p = pending_[i];
+            Insert(*p.sprite, p.bucket, EntryFromPicture(*p.sprite, p.surface, "rasterise SVG", p.error));
+        };
+#if !(defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__))
+        std::vector<size_t> bytes;
+        for (const Pending& p : pending_) bytes.push_back(SvgPictureBytes(p.sprite->size, p.bucket.index));
+        RasterWorkers::Get().Run(bytes, make, take);
 #else
         // No threads in this browser build: one after the other, as a first draw would.
-        for (Pending& p : pending_) {
-            p.surface = SvgSurface(*p.sprite, p.bucket.index);
-            if (!p.surface) p.error = SDL_GetError();
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            make(i);
+            take(i);
         }
 #endif
-        // Textures are made on this thread: the renderer belongs to it.
-        for (Pending& p : pending_)
-            Insert(*p.sprite, p.bucket, EntryFromPicture(*p.sprite, p.surface, "rasterise SVG", p.error));
         pending_.clear();
     }
     for (const auto& [sprite, bucket] : gatherTakes_) TakePrepared(*sprite, bucket);
@@ -523,8 +604,7 @@
         // PNG and emoji pictures are made on this thread, by UploadPrepared: the emoji font
         // is not to be used from two threads at once.
         if (p->finished || p->posted || p->picture.kind != Sprite::Kind::Svg) continue;
-        const float scale = SvgBucketScale(p->bucket.index);
-        p->bytes = size_t(std::ceil(p->picture.size.x * scale)) * size_t(std::ceil(p->picture.size.y * scale)) * 4;
+        p->bytes = SvgPictureBytes(p->picture.size, p->bucket.index);
         p->posted = true;
         postedBytes_ += p->bytes;
         tasks.push_back([p] {
